While an assay goes to the instrument, the transfer window tells the user how much is left and warns when nothing moves, but it gives no idea how long the rest will take. Someone waiting at the instrument cannot tell whether to stay or come back later. Show an approximate time left under the progress bar, based on how fast the queue has been shrinking lately. Show it after a few seconds of readings, keep it coarse enough to read calmly, and show no time while the stall warning is up. The existing progress text must stay as it is.

The popup polls a count of queued data once per tick, and each tick that does not end the transfer compares `current` with `m_last`, updates `m_stalledTicks` and stores the new count. So the code already has two consecutive readings in hand at that moment, yet it uses them only to answer whether the count moved. How far it moved is thrown away as soon as `m_last = current` runs. That difference is exactly what an estimate of the time left needs.

The layout today holds the text, the bar, the stall warning and the Stop button. A user can see that a transfer is progressing, but has to watch the window for a while and do the arithmetic to learn whether it ends in half a minute or in ten. The natural place for the answer is a line of its own directly under `m_bar`, above `m_stall`.

I do not want to append the time to the main text. The tests compare `GetText()` with complete strings such as "Sending Assay. Remaining 37%", and any caller of that function may rely on the same wording. A separate label leaves that result alone. It can also be hidden independently, which matters because there are moments when no honest estimate exists.

The next question is where the history lives. The class declaration sits in a header that other files include, and a feature this local does not justify changing it. A small `QLabel` subclass in an unnamed namespace, `CTransferEstimate`, can carry both the recent readings and their display. The layout gives it the dialog as parent, so it lives as long as the window. The popup finds it again by its object name, through one helper, `EstimateOf`. The cast in that helper is safe as long as only this label in the dialog is named "estimate".

For the rate, the simplest choice would be an average over the whole transfer. I decide against it because a pause early on would distort every later figure, even after the link has recovered its normal speed. Using only the latest tick is the opposite mistake, since an instrument that takes data in blocks would make the time jump between nothing and far too little. A window over the most recent ticks sits between the two.

The window length can be `kStallTicks`, which is 20, and this gives a useful property. When `m_stalledTicks` reaches 20, the last 20 differences are all zero, so the sum over the window is zero as well and there is no rate to divide by. The label then hides itself on the same tick on which the stall warning appears. The two lines therefore cannot contradict each other, and no extra condition is needed to keep them apart.

The first reading after a start needs care. `m_last` is -1 at that point, which marks the absence of an earlier reading and is not a count. `AddReading` receives the previous and the current count and returns at once when the previous one is negative, so the marker never enters the window as a difference. This requires the call to come before `m_last` is overwritten.

The count may also rise, because another sender can add to the queue; the comment above the stall counter explicitly mentions a rise. A negative difference would shrink the sum and could even turn the rate negative. I record such a tick as zero taken. The larger `current` still enters the calculation, so the estimate becomes longer, which is what the user should see when there is more to send.

Showing a figure from the second reading onwards would be rash, since one difference says little about the speed. I wait until five differences are in the window, so a transfer that finishes sooner never shows an estimate at all. That seems right to me, because nobody needs a forecast for a wait of a few seconds. The time comes from the queued count multiplied by the number of ticks in the window and by `kTickMs`, divided by the amount taken, and the product is computed in `long long` so that a large queue cannot overflow it.

Suppose the readings start at 4000 and fall by 100 per tick. Under the present lines, the sixth reading, 3500, only leaves `m_stalledTicks` at 0 and keeps the warning hidden, and the user learns nothing about time. With the estimate in place, five differences sum to 500, so 3500 * 5 / 500 gives 35 seconds, and the label reads "About 40 seconds left". The first five readings show no estimate.

Now suppose the count stays at 3500 from then on. After 15 unchanged ticks the window holds 20 differences that still sum to 500, so the estimate becomes 140 seconds and the label reads "About 3 minutes left". After 19 unchanged ticks only one difference of 100 remains, which gives 700 seconds and "About 12 minutes left". On the 20th the sum is 0 and the label disappears, while the existing branch shows its warning with 20 seconds in it. The growing figure is a reasonable early hint that something is slowing down.

The wording should be coarse, because a number that changes every second suggests a precision the calculation does not have. Below 10 seconds the label says "A few seconds left". From there the value is rounded up to the next ten seconds, and from one minute upwards it is given in whole minutes, also rounded up. One minute gets its own phrase, to avoid "1 minutes", and anything above 60 minutes becomes "More than an hour left". Rounding up means the user is more likely to be pleasantly surprised than kept waiting.

The history also has to be cleared between transfers. `Finish` already resets `m_last` and `m_stalledTicks` before hiding the window, so the label is reset there too, before `Finished` is emitted and a receiver can react to it. `Start` resets its counters in the same way, and I clear the label there as well, so that calling it during a running transfer does not mix two sets of readings. The description at the top of the file lists what the count is turned into, so it should mention the estimate too.

A test can drive this through `OnTimer` without waiting, since the calculation counts ticks just as the stall counter does. It should pin down that the label named "estimate" is hidden through the fifth reading and reads "About 40 seconds left" on the sixth for the falling sequence above. It should then hold the count and check that the label is hidden on the tick that brings up the stall warning, and that it returns once the count falls again. A rising reading and a second `Start` are worth a case each, and the existing checks on `GetText()` should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
- * Polls a status callback on a timer and turns the count still queued into text, a bar and a stall
- * warning. Start resets the counters and runs the timer; each OnTimer tick then either updates the
- * display or ends the transfer. Completion, a lost connection and a confirmed stop all go through
- * Finish, which halts the timer, hides the window and emits Finished.
+ * Polls a status callback on a timer and turns the count still queued into text, a bar, an estimate
+ * of the time left and a stall warning. Start resets the counters and runs the timer; each OnTimer
+ * tick then either updates the display or ends the transfer. Completion, a lost connection and a
+ * confirmed stop all go through Finish, which halts the timer, hides the window and emits Finished.
  */
 #include "document/editor/TransferPopup.h"
 
@@ -16,6 +16,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Ticks that must be measured before a time is shown; fewer say too little about the speed.
+constexpr int kEstimateTicks = 5;
+
+// The time left in words. It is rounded up, and coarsely, so that the text does not change with
+// every tick.
+QString TimeLeftText(long long seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("About %1 seconds left").arg(tens);
+    const long long minutes = (tens + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar that estimates the time left. The rate is taken over the last kStallTicks
+// ticks: when the stall warning appears, all of them are without progress, and the line is hidden.
+class CTransferEstimate : public QLabel
+{
+public:
+    CTransferEstimate()
+    {
+        setObjectName(QStringLiteral("estimate"));
+        hide();
+    }
+
+    // Forgets the measured ticks, for the next transfer.
+    void Reset()
+    {
+        m_taken.clear();
+        m_sum = 0;
+        hide();
+    }
+
+    // Takes the counts of two successive ticks; previous is -1 where there was no earlier one.
+    void AddReading(int previous, int current)
+    {
+        if (previous < 0)
+            return;
+        // A rise (another sender) says nothing about the speed and counts as nothing taken.
+        const int taken = std::max(0, previous - current);
+        m_taken.push_back(taken);
+        m_sum += taken;
+        if (static_cast<int>(m_taken.size()) > CTransferPopup::kStallTicks) {
+            m_sum -= m_taken.front();
+            m_taken.pop_front();
+        }
+        const int ticks = static_cast<int>(m_taken.size());
+        if (ticks < kEstimateTicks || m_sum == 0) {
+            hide();
+            return;
+        }
+        // With 3500 queued and 500 taken in 5 ticks of a second, 3500 * 5 / 500 = 35 seconds.
+        setText(TimeLeftText(static_cast<long long>(current) * ticks * CTransferPopup::kTickMs / (m_sum * 1000)));
+        show();
+    }
+
+private:
+    // What the instrument took in each of the last ticks, oldest first, and the sum of it.
+    std::deque<int> m_taken;
+    long long m_sum = 0;
+};
+
+// The estimate line of a popup, which the constructor puts into the layout.
+CTransferEstimate* EstimateOf(const CTransferPopup* popup)
+{
+    return static_cast<CTransferEstimate*>(popup->findChild<QLabel*>(QStringLiteral("estimate")));
+}
+
+} // namespace
 
 CTransferPopup::CTransferPopup(std::function<int()> status, std::function<void()> abort, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    // The layout makes it a child of the popup, where EstimateOf finds it by its name.
+    layout->addWidget(new CTransferEstimate);
     layout->addWidget(m_stall);
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     m_timer = new QTimer(this);
@@ -64,6 +145,7 @@
     // stalled.
     m_last = -1;
     m_stalledTicks = 0;
+    EstimateOf(this)->Reset();
     show();
     m_timer->start();
 }
@@ -117,6 +199,8 @@
     // A change in the count, a rise included, resets the stall counter. At the 20th unchanged tick
     // the warning gives 20 * 1000 / 1000 = 20 seconds, and the figure grows until the count moves.
     m_stalledTicks = current == m_last ? m_stalledTicks + 1 : 0;
+    // Needs the previous count, so it comes before m_last is replaced.
+    EstimateOf(this)->AddReading(m_last, current);
     m_last = current;
     if (m_stalledTicks >= kStallTicks) {
         m_stall->setText(QStringLiteral("The instrument has not taken any of the assay for %1 seconds. Check the "
@@ -156,6 +240,7 @@
     m_total = 0;
     m_last = -1;
     m_stalledTicks = 0;
+    EstimateOf(this)->Reset();
     hide();
     // Emitted last, so a receiver finds the timer stopped and the total back at 0.
     emit Finished(completed);
